The reverb's block form is what renders audio, but its tests leave gaps. Exact pass-through at mix 0 and while switched off is checked only one sample at a time. After the opening one-sample block, the comparison with sample-by-sample output uses no block shorter than 37 samples. Output after a reset is not compared with a fresh unit, and AVX-512 is absent from the per-instruction-set runs. Please cover these cases through the block form on each instruction set, skipping any that the processor lacks, so a fault there cannot slip through.

Reverb has two ways to process audio: one call takes a stereo sample and returns a pair, and the other takes two float pointers and a length and works in place. The header describes the second as the same for n samples. It is also the form with separate SSE2 and AVX2 routines, so it is the likelier place for a fault that affects some block lengths or some processors and not others.

The tests around the mix and the on switch do not reach that form. The tail after mix 0 is gathered by calling `rv.process(0.0f, 0.0f).first` in a loop, and the check that nothing entered the network while it was off does the same over 9600 samples. Both are good checks, but they say nothing about a block routine that takes a shortcut when the mix is 0 or when the unit is bypassed.

`BlocksMatchSampleBySample` does compare the two forms, but the lengths come from `expect_blocks_match`. That helper starts with 1 and then computes each length as `n % 300 + 37`, so the sequence runs 1, 38, 75, 112 and so on. After the first block no length falls below 37. A block of 3 samples is never tried, although a host that splits its buffer at an event can easily ask for one.

The set of instruction sets is also incomplete. `INSTANTIATE_TEST_SUITE_P` lists `Sse2` and `Avx2`, while `fl::Isa` also has `Avx512`, and `fl::widest_isa()` can return it. A caller that passes the widest set on such a processor therefore hands Reverb a value that no parameterised case uses. The isa header promises that every choice gives the same bits, so the parity test and the recorded hash should both hold for it unchanged.

Adding `Avx512` to the list is not enough by itself, because both parameterised tests skip only when `GetParam()` equals `Avx2` and the processor is narrower than that. Take a processor whose widest set is `Avx2` and a parameter of `Avx512`. The present condition is false at its first half, so the body would go ahead with a set that the processor lacks. Comparing `fl::widest_isa() < GetParam()` gives true for that pair and skips the test. For `Sse2` it is always false, and for `Avx2` it decides exactly as the present condition does.

I want that comparison in one place, since every parameterised test needs it. A `SetUp` in the `ReverbIsa` fixture does this well: googletest does not run the body when `SetUp` skips, so the two copies at the top of the existing tests can go. The message has to change too, because "no AVX2 here" would be wrong for the new value. The fixture moves up next to `RATE`, so that a block test can sit beside the sample-by-sample test that it mirrors.

I keep the sample-by-sample tests as they are and put the block versions next to them. Converting them would lose coverage of the single-sample overload, which callers can use as well. I also leave the settings in the parity test's `steps` table alone, because inserting a step changes which state the later ones start from, and its switch-off is meant to fade out in the middle of a block.

The new cases share some small pieces: a pair of channel vectors, a block of silence, a block of noise, a function that runs the block form on a copy, and a comparison that stops at the first differing sample. Comparing whole vectors with `ASSERT_EQ` would be shorter, but googletest truncates long containers in its output, and the sample index is what someone needs when a vector remainder goes wrong. The noise helper draws left and then right for each sample, the same order as the loop in the recorded-bits test.

For mix 0 I feed 100 blocks of 480 samples and require each to come back equal to its input. Raising the mix to 1 and rendering 4800 samples of silence must then give a peak above 0.01 on the left, the same threshold that the sample-by-sample test uses. The second half matters, because a block routine that returned early at mix 0 would pass the first half perfectly while leaving the network empty.

The switched-off case is the opposite. After a reset, a first setting with the switch off takes a mix of 0 at once, so the unit is bypassed from the first sample. Ten blocks of noise must come out untouched, and once the unit is switched on with a mix of 1, silence in must give exact silence out on both channels. If the block form had fed the network while it was off, some of the noise would return within those 9600 samples.

The short-block test runs every length from 1 to 33 in turn, twenty rounds for each mix value, against a twin on SSE2 that takes one sample at a time. One round is 561 samples, so each mix gets 11220. With the present lengths a 3-sample block gets no comparison at all, while the new loop makes that comparison 60 times on each instruction set. The mix goes from 0.7 to 0 and then to 1, so short blocks also meet a gliding mix in both directions.

Reset has a clear contract in the header: a silent network, LFO phases at their start, the mix uninitialised, and a size that the next `set_params` takes at once. To pin that down I fill one unit with 24000 samples of noise at size 1 and a decay of 6 seconds, reset it, and give it the same settings as a unit that has only been constructed and reset. The size factors must be equal straight away, and both must then give the same output for the same input. Leftover damping state or a moved LFO phase would show as a difference.

I do not expect the two units to hold the same write position afterwards, since the header does not promise that. It should not matter, because taps are probably read relative to the latest frame, but comparing outputs instead of internals leaves the implementation free there. I also record no new hash, because a number that I have not derived from the contract would add nothing to these comparisons.

Each new parameterised test sets the `DenormalGuard`, as the existing ones do, so both sides of every comparison run under the control word that the audio thread uses. `std::max` and `std::pair` are already used here, and the new code uses `std::tie`, so I include `<algorithm>`, `<tuple>` and `<utility>` directly instead of relying on another header to bring them in. The recorded hash value and all existing tolerances stay the same.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frescoline-base/denormals.hpp"
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr float RATE = 48000.0f;
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+Stereo silence(size_t n) {
+    return {std::vector<float>(n), std::vector<float>(n)};
+}
+
+Stereo noise_block(testing::Noise& noise, size_t n) {
+    Stereo s = silence(n);
+    for (size_t i = 0; i < n; ++i) {
+        s.l[i] = noise.next();
+        s.r[i] = noise.next();
+    }
+    return s;
+}
+
+// What the block form makes of `s`, as one block.
+Stereo processed(Reverb& rv, Stereo s) {
+    rv.process(s.l.data(), s.r.data(), s.l.size());
+    return s;
+}
+
+// The first sample where the two differ fails the test.
+void expect_same(const Stereo& got, const Stereo& want) {
+    ASSERT_EQ(got.l.size(), want.l.size());
+    for (size_t i = 0; i < want.l.size(); ++i) {
+        ASSERT_EQ(got.l[i], want.l[i]) << i;
+        ASSERT_EQ(got.r[i], want.r[i]) << i;
+    }
+}
+
+// The block form on each instruction set this processor has.
+class ReverbIsa : public ::testing::TestWithParam<fl::Isa> {
+protected:
+    void SetUp() override {
+        if (fl::widest_isa() < GetParam())
+            GTEST_SKIP() << "this processor lacks the instruction set";
+    }
+};
 
 // RT60 from the impulse response's energy decay curve (Schroeder backward
 // integration), fitted between -5 and -35 dB and extrapolated to -60 dB.
@@ -73,6 +117,24 @@
     EXPECT_GT(tail, 0.01f);
 }
 
+TEST_P(ReverbIsa, MixZeroPassesBlocksExactlyWhileTheNetworkRuns) {
+    fl::DenormalGuard ftz;
+    Reverb rv(RATE, GetParam());
+    rv.reset();
+    rv.set_params({true, 0.55f, 2.4f, 0.5f, 0.0f});
+    testing::Noise noise(5);
+    for (int block = 0; block < 100; ++block) {
+        const Stereo in = noise_block(noise, 480);
+        expect_same(processed(rv, in), in);
+        if (HasFatalFailure()) return;
+    }
+    rv.set_params({true, 0.55f, 2.4f, 0.5f, 1.0f});
+    const Stereo tail = processed(rv, silence(4800));
+    float peak = 0.0f;
+    for (float v : tail.l) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f);
+}
+
 TEST(Reverb, DefaultsAndLimits) {
     Reverb rv(RATE, fl::widest_isa());
     EXPECT_FLOAT_EQ(rv.size_factor(), 1.19f);
@@ -101,14 +163,26 @@
     for (int i = 0; i < 9600; ++i) ASSERT_EQ(rv.process(0.0f, 0.0f).first, 0.0f);
 }
 
+TEST_P(ReverbIsa, OffAndFadedLeavesBlocksUnchanged) {
+    fl::DenormalGuard ftz;
+    Reverb rv(RATE, GetParam());
+    rv.reset();
+    rv.set_params({false, 0.55f, 2.4f, 0.5f, 0.5f});
+    testing::Noise noise(7);
+    for (int block = 0; block < 10; ++block) {
+        const Stereo in = noise_block(noise, 480);
+        expect_same(processed(rv, in), in);
+        if (HasFatalFailure()) return;
+    }
+    // Nothing entered the network while it was off.
+    rv.set_params({true, 0.55f, 2.4f, 0.5f, 1.0f});
+    expect_same(processed(rv, silence(9600)), silence(9600));
+}
+
 // Blocks on each instruction set against sample by sample on SSE2,
 // through a size glide, a change of damping and a switch off that fades out
 // in the middle of a block.
-class ReverbIsa : public ::testing::TestWithParam<fl::Isa> {};
-
 TEST_P(ReverbIsa, BlocksMatchSampleBySample) {
-    if (GetParam() == fl::Isa::Avx2 && fl::widest_isa() < fl::Isa::Avx2)
-        GTEST_SKIP() << "no AVX2 here";
     fl::DenormalGuard ftz;
     Reverb one(RATE, fl::Isa::Sse2), block(RATE, GetParam());
     testing::Noise noise(9);
@@ -135,8 +209,6 @@
 // output's bits against those recorded once, so a tap read wrongly across a
 // line's wrap shows.
 TEST_P(ReverbIsa, OutputBitsStayAsRecorded) {
-    if (GetParam() == fl::Isa::Avx2 && fl::widest_isa() < fl::Isa::Avx2)
-        GTEST_SKIP() << "no AVX2 here";
     fl::DenormalGuard ftz;
     Reverb rv(RATE, GetParam());
     rv.reset();
@@ -158,7 +230,45 @@
     EXPECT_EQ(hash, 17266620432453105184u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Isas, ReverbIsa, ::testing::Values(fl::Isa::Sse2, fl::Isa::Avx2));
+// Every block length from 1 to 33, while the mix glides down to 0 and up again.
+TEST_P(ReverbIsa, ShortBlocksMatchSampleBySample) {
+    fl::DenormalGuard ftz;
+    Reverb one(RATE, fl::Isa::Sse2), block(RATE, GetParam());
+    testing::Noise noise(11);
+    for (float mix : {0.7f, 0.0f, 1.0f}) {
+        one.set_params({true, 0.8f, 2.4f, 0.5f, mix});
+        block.set_params({true, 0.8f, 2.4f, 0.5f, mix});
+        for (int round = 0; round < 20; ++round) {
+            for (size_t n = 1; n <= 33; ++n) {
+                const Stereo in = noise_block(noise, n);
+                Stereo want = silence(n);
+                for (size_t i = 0; i < n; ++i)
+                    std::tie(want.l[i], want.r[i]) = one.process(in.l[i], in.r[i]);
+                expect_same(processed(block, in), want);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A reset leaves no trace of a loud tail, moved LFO phases or another size.
+TEST_P(ReverbIsa, ResetMatchesAFreshUnit) {
+    fl::DenormalGuard ftz;
+    Reverb fresh(RATE, GetParam()), used(RATE, GetParam());
+    testing::Noise noise(6);
+    const Stereo in = noise_block(noise, 24000);
+    used.set_params({true, 1.0f, 6.0f, 0.1f, 1.0f});
+    processed(used, in);
+    for (Reverb* rv : {&fresh, &used}) {
+        rv->reset();
+        rv->set_params({true, 0.4f, 3.0f, 0.3f, 0.8f});
+    }
+    EXPECT_EQ(used.size_factor(), fresh.size_factor());
+    expect_same(processed(used, in), processed(fresh, in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Isas, ReverbIsa,
+                         ::testing::Values(fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512));
 
 }  // namespace
 }  // namespace quillo
